Reading a resource goes wrong when the read fails after the file has been opened. Depending on the standard library, dataFromResource then throws or returns the bytes read so far as if they were the whole file. A folder in the Library that has the resource's name runs into the same fault and hides the bundled copy.

A failed read should give no data, as the class promises. The log should name the file and the cause whenever a resource that was found cannot be opened or read. A folder should not count as a Library copy, so the bundled one is used.

readWhole opens a std::ifstream, fills a vector through a pair of std::istreambuf_iterator and then asks in.bad() whether anything went wrong. That last check looks like the guard against read errors, but it cannot do this job. The iterators work on the stream buffer directly and bypass the istream, and it is the istream's own input functions that set badbit. So once the file is open, in.bad() stays false whatever happens to the reads.

What happens instead depends on the standard library. In libstdc++, basic_filebuf throws an ios_base::failure when the underlying read returns an error. Here that exception leaves the vector constructor, readWhole and dataFromResource. An implementation whose buffer reports a failed read as end of file is worse, because the vector then holds only the first part of the file and is returned as a complete resource. Neither outcome is the promised one: a Library copy that exists but cannot be read gives none.

This matters to the callers. The player capabilities cache tests the optional that propertyListWithContentsOfResource returns, and the renderer capabilities manager calls dataFromResource directly and also writes that resource back. Code that is written for none is probably not prepared for an exception. A shortened buffer could also be taken for real content, since a plain byte resource has nothing that would reveal the loss.

The easiest way to reach the fault is a folder. fs::exists is true for any kind of entry, so a folder called notes.txt in the Library is chosen over the bundled notes.txt. On Linux the folder can be opened for reading, and the first read then fails with EISDIR. With libstdc++ the present lines throw at that point. The contract speaks of a file being there, so a folder should not hide the bundle copy at all.

For the read itself I considered keeping the ifstream and calling in.read in a loop. That goes through the istream, so libstdc++ would turn its exception into badbit. It would still rely on the stream buffer telling an error from end of file, which is exactly where implementations differ, and it gives no dependable cause. std::fread together with std::ferror makes that distinction by definition, and on POSIX systems errno carries the reason. I therefore read through a std::FILE held by a std::unique_ptr, so that every return closes it.

The loop reads chunks of 16384 bytes and checks std::ferror directly after each std::fread, before the bytes are appended. Checking there matters for the cause, because growing the vector or closing the file could change errno. For the same reason readWhole stores the cause in a std::error_code that the caller passes in. dataFromResource already has such an object for its existence check, so the signature fits what is there.

Take a Library notes.txt of 40000 bytes whose storage fails after the first 16384. Under the present lines the result is an exception or a vector shorter than 40000 bytes, and in.bad() is false in both cases. Under the new lines the first chunk is full, so the loop goes round again. The second std::fread sets the error indicator, and the function returns none with the cause stored. For the folder notes.txt with a bundled file of the same name, the new lines skip the folder and return the bundled bytes.

The ordinary edges stay as they are. An empty file gives a first count of 0 with no error, so the result is an empty vector and not none. A file of exactly 16384 bytes needs a second read, which gives 0 and ends the loop. fs::status with an error code does not throw, and fs::exists on its result is false when the check itself fails, so that case still goes to the bundle. I exclude only folders and do not demand a regular file, because a link to something like /dev/null is accepted today and should remain so.

I let dataFromResource pick one source first and read it in one place, so that a Library file and a bundled file fail in the same way. If the chosen file cannot be opened or read, it logs the path and error.message() and returns none. A resource that exists in neither place stays silent, since that is a normal answer and not an error. A Library file that is present but unreadable still gives none without trying the bundle, which is what the contract says.

A test should put a folder with the resource's name into the Library and expect the bundled bytes, or none when there is no bundled copy. It should also pin down an empty file and one larger than a single chunk. A read error on an opened file is harder to provoke. On Linux, a Library link to /proc/self/mem probably does it, because that file opens but normally cannot be read at offset 0. The expected result there is none and no exception.

@@ -2,7 +2,8 @@
  * Reads resources from the Library folder or else the bundle, and writes only to the Library
  * folder, so a written resource hides the bundled one from then on. Property lists take the same
  * route: they are parsed from what dataFromResource returns and stored through the byte version of
- * updateResource. Nothing is cached; each read opens the file again.
+ * updateResource. Nothing is cached; each read opens the file again. A file is handed out whole or
+ * not at all: when a read fails part of the way, the caller gets none, and the log names the cause.
  */
 #include "KRVNCommon/KRVNResourceManager.h"
 
@@ -13,25 +14,43 @@
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::optional<std::vector<uint8_t>> readWhole(const fs::path& path)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file; none, with the cause in `error`, when it cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> readWhole(const fs::path& path, std::error_code& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     // An empty file gives an empty vector, which callers can tell from none.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 16384> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count alone may also mean the end of the file. Asked at once, before another
+        // call can change errno.
+        if (std::ferror(file.get())) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
     return bytes;
 }
 
@@ -62,16 +81,23 @@
 {
     const fs::path library = pathForResourceInLibrary(name, extension);
     std::error_code error;
-    // With an error code, exists does not throw; a check that fails gives false, and the bundle
-    // copy is read.
-    if (fs::exists(library, error)) {
-        return readWhole(library);
+    // With an error code, status does not throw. When the check fails, or a folder has the name,
+    // there is no Library copy, and the bundle copy is read.
+    const fs::file_status status = fs::status(library, error);
+    std::optional<fs::path> source;
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        source = library;
+    } else {
+        source = platform::Bundle::pathForResource(name, extension);
     }
-    const auto bundled = platform::Bundle::pathForResource(name, extension);
-    if (!bundled) {
+    if (!source) {
         return std::nullopt;
     }
-    return readWhole(*bundled);
+    auto bytes = readWhole(*source, error);
+    if (!bytes) {
+        KRVNLog(this, "ERROR: Cannot read resource {}: {}", source->string(), error.message());
+    }
+    return bytes;
 }
 
 bool KRVNResourceManager::updateResource(const std::string& name, const std::string& extension,
